The support code that drives the program under test writes the same chores out in several functions. The wait for a window and the wait for the program to settle each carry their own clock arithmetic, forced termination is spelled out in both the destructor and `WaitForExit`, and `TabTo` and `Click` look up their target control in the same way. `Type` also mixes UTF-8 conversion with typing. State each chore once, so that a change to a wait or to termination cannot miss a copy. Failure messages, polling intervals, the deadline's length and the results that tests get must stay the same.

The functions that work the program are meant to read like the actions of a person: wait for a window, type, click. At present several of them are mostly Win32 bookkeeping, and some of that bookkeeping exists twice. None of it is wrong today. The risk is that the copies drift apart, and the cost is that a reader has to dig the intent out of nested loops.

The clearest case is waiting. `WaitForWindow` runs a loop that reads `GetTickCount()`, compares the elapsed time with `kGiveUpMs`, looks for windows and sleeps 5 ms when it finds none. `Settle` runs another loop with the same start tick and the same limit, but it sleeps 1 ms and has its exits in the body. The comparisons already differ: `WaitForWindow` continues while the elapsed time is `< kGiveUpMs`, whereas `Settle` gives up when it is `> kGiveUpMs`. That difference is most likely an accident of writing the arithmetic twice.

I want one small template, `WaitUntil`, that takes a polling interval and a condition. It tries the condition, returns true once it holds, returns false when more than `kGiveUpMs` has passed, and otherwise sleeps and tries again. The interval has to be a parameter because the two callers poll at different rates, and I have no reason to change either rate. The limit need not be one, since both loops use `kGiveUpMs`.

A class that only holds the start tick and answers whether the deadline has passed would also remove the arithmetic. It would leave both loops in place, though, with their `continue`, `break` and `return` exits. Those exits are what make the functions hard to read, so a helper that owns the whole loop gains more. A new private member function is not an option, because it would have to be declared in the header. File-local functions in the unnamed namespace need nothing outside this file.

In `WaitForWindow` the condition looks for windows if the program is running, and holds when one is found or the program has ended. Checking `Running()` before the search keeps the present order, so a program that failed to start is never searched for by a meaningless process id. Everything after the wait then moves out of the loop: an empty result adds the same "no window" failure and returns `nullptr`, and otherwise the first window found is used.

Suppose the window shows between the second and third look. Under the present lines, two empty results each lead to `Sleep(5)` and `continue`, and the third look enters the rest of the loop body and returns `found.front()`. With `WaitUntil(5, ...)` the condition is false twice, with a 5 ms sleep after each, and true the third time, so the same window is returned after the same two sleeps.

The failing end differs very slightly. Today `WaitForWindow` checks the limit after its sleep and stops when exactly `kGiveUpMs` has elapsed. With the shared loop it checks before the sleep and stops only when the elapsed time is greater, so it may take one more look as the deadline passes. A wait that fails can therefore end about one poll later. That can only turn a window arriving at the last instant into a success, so I accept it in exchange for a single rule, which is the one `Settle` already follows.

`Settle` needs more care because its loop has three outcomes: the mark is seen, the program is ending, or time runs out. Only the last is a failure. I put the first two into the condition, in the present order: the mark first, then `!IsWindow(markList_)`, then `!Running()`. If `mark` is 7 and the list still answers 6, the present code sleeps 1 ms and asks again, and once the answer is 7 it breaks and the second round posts 8. The new condition is false for 6 and true for 7, and the second round again posts 8.

When the program is ending, the present code returns from `Settle` at once. In the new form the wait simply ends, and the outer loop's own `IsWindow(markList_)` test stops the next round. Should the process have ended while the handle still counts as a window, one more mark is posted and the next wait ends at its first try, because `Running()` is false. No failure is added in either case, so a program that closes itself in response to a key is still treated as normal.

Asking the list for its mark becomes `CarriesMark`, which keeps `SMTO_NORMAL` and the `kGiveUpMs` timeout and still treats an unanswered message as "not yet". The wait for the new window to become the foreground window moves to `WaitUntilActive`, together with the comment that explains it. I deliberately do not route that one through `WaitUntil`. It counts 2000 in steps of 5 rather than reading the clock, so with coarse sleeps it can last longer than two seconds, and it is not a failure when it runs out. Measuring it by the clock could shorten it on a slow machine and let a click start too early.

Termination is the second duplicate. The destructor and `WaitForExit` both call `TerminateProcess` with exit code 99 and then wait up to `kGiveUpMs`. `ForceEnd` holds that pair. In the destructor the wait currently runs even when the program is not running, but a process that has ended satisfies the wait immediately, and a null handle from a failed start makes it fail immediately. Waiting only after a forced termination therefore loses nothing, and both `CloseHandle` calls still follow.

The third duplicate is smaller. `TabTo` and `Click` both write `KeyTarget(GetDlgItem(dialog, controlId))`. Letting `KeyTarget` take the dialog and the control id removes the repeated lookup, and it still prefers the "Edit" child and falls back to the control itself. The tests pass either a button or a combo box in this way, so both branches matter and both stay as they are.

In `Type`, the conversion to UTF-16 is not duplicated, but it takes three lines of sizing and casts between finding the focus and typing the letters. Moving it to `ToWide` leaves the loop over letters as the body. For "é", which is two bytes in UTF-8, the buffer starts with two units and is resized to one, as now. For empty text the conversion returns 0 and the loop runs no times, also as now. `Focus()` still comes first.

I leave the `CB_GETCOUNT` query as a plain `SendMessageA`, although it has no timeout of its own, because giving it one would change behaviour and belongs to a separate change. No new test is needed for a restructuring like this. The existing tests already wait for windows, answer messages, click, tab and wait for exit, so they exercise the shared helpers on the successful paths. The points to check in review are the silent exit of `Settle` when the program ends, the unchanged failure texts, and exit code 99 after a forced termination.

@@ -22,8 +22,49 @@
   return found;
 }
 
-// Where keys and clicks meant for a control go: a drop-down combo box's edit field.
-HWND KeyTarget(HWND control) {
+// Tries `done` every `pollMs` until it holds; false when it still does not at the deadline.
+template <typename Condition>
+bool WaitUntil(DWORD pollMs, Condition done) {
+  for (const DWORD start = GetTickCount(); !done(); Sleep(pollMs)) {
+    if (GetTickCount() - start > kGiveUpMs) return false;
+  }
+  return true;
+}
+
+// A window becomes active a while after it shows; that moves the focus, which would end a
+// click begun before it. One that stays inactive is no failure.
+void WaitUntilActive(HWND window) {
+  for (int waited = 0; waited < 2000 && GetForegroundWindow() != window; waited += 5) {
+    Sleep(5);
+  }
+}
+
+// Ends a process by force and waits until it is gone.
+void ForceEnd(HANDLE process) {
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, kGiveUpMs);
+}
+
+// Whether the first item of a combo box has `mark` as its data; no answer counts as no.
+bool CarriesMark(HWND list, LRESULT mark) {
+  DWORD_PTR seen = 0;
+  const bool answered =
+      SendMessageTimeoutA(list, CB_GETITEMDATA, 0, 0, SMTO_NORMAL, kGiveUpMs, &seen) != 0;
+  return answered && static_cast<LRESULT>(seen) == mark;
+}
+
+// UTF-8 text as UTF-16, which never has more units than the text has bytes.
+std::wstring ToWide(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                  wide.data(), static_cast<int>(wide.size())));
+  return wide;
+}
+
+// Where keys and clicks meant for a dialog's control go: a drop-down combo box's edit field,
+// otherwise the control itself.
+HWND KeyTarget(HWND dialog, int controlId) {
+  HWND control = GetDlgItem(dialog, controlId);
   HWND edit = FindWindowExA(control, nullptr, "Edit", nullptr);
   return edit != nullptr ? edit : control;
 }
@@ -46,8 +87,7 @@
 }
 
 RunningProgram::~RunningProgram() {
-  if (Running()) TerminateProcess(process_.hProcess, 99);
-  WaitForSingleObject(process_.hProcess, kGiveUpMs);
+  if (Running()) ForceEnd(process_.hProcess);
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
 }
@@ -57,24 +97,21 @@
 }
 
 HWND RunningProgram::WaitForWindow(const std::string& caption) {
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < kGiveUpMs && Running();) {
-    const std::vector<HWND> found = WindowsOf(process_.dwProcessId, caption);
-    if (found.empty()) {
-      Sleep(5);
-      continue;
-    }
-    HWND list = FindWindowExA(found.front(), nullptr, "ComboBox", nullptr);
-    if (!IsWindow(markList_) && SendMessageA(list, CB_GETCOUNT, 0, 0) > 0) markList_ = list;
-    // A window becomes active a while after it shows; that moves the focus, which would end a
-    // click begun before it.
-    for (int waited = 0; waited < 2000 && GetForegroundWindow() != found.front(); waited += 5) {
-      Sleep(5);
-    }
-    Settle();
-    return found.front();
-  }
-  ADD_FAILURE() << "no window \"" << caption << "\" showed";
-  return nullptr;
+  std::vector<HWND> found;
+  WaitUntil(5, [&] {
+    if (Running()) found = WindowsOf(process_.dwProcessId, caption);
+    return !found.empty() || !Running();  // an ended program shows no more windows
+  });
+  if (found.empty()) {
+    ADD_FAILURE() << "no window \"" << caption << "\" showed";
+    return nullptr;
+  }
+  HWND window = found.front();
+  HWND list = FindWindowExA(window, nullptr, "ComboBox", nullptr);
+  if (!IsWindow(markList_) && SendMessageA(list, CB_GETCOUNT, 0, 0) > 0) markList_ = list;
+  WaitUntilActive(window);
+  Settle();
+  return window;
 }
 
 int RunningProgram::Count(const std::string& caption) {
@@ -90,16 +127,13 @@
   for (int round = 0; round < 2 && IsWindow(markList_); ++round) {
     const LRESULT mark = ++marks_;
     PostMessageA(markList_, CB_SETITEMDATA, 0, mark);
-    for (const DWORD start = GetTickCount();; Sleep(1)) {
-      DWORD_PTR seen = 0;
-      const bool answered =
-          SendMessageTimeoutA(markList_, CB_GETITEMDATA, 0, 0, SMTO_NORMAL, kGiveUpMs, &seen) != 0;
-      if (answered && static_cast<LRESULT>(seen) == mark) break;
-      if (!IsWindow(markList_) || !Running()) return;  // the program is ending
-      if (GetTickCount() - start > kGiveUpMs) {
-        ADD_FAILURE() << "the program stopped answering";
-        return;
-      }
+    const bool waitOver = WaitUntil(1, [&] {
+      // A program that is ending takes no more marks.
+      return CarriesMark(markList_, mark) || !IsWindow(markList_) || !Running();
+    });
+    if (!waitOver) {
+      ADD_FAILURE() << "the program stopped answering";
+      return;
     }
   }
 }
@@ -146,10 +180,7 @@
 
 void RunningProgram::Type(const std::string& text) {
   HWND target = Focus();
-  std::wstring letters(text.size(), L'\0');
-  letters.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                     letters.data(), static_cast<int>(letters.size())));
-  for (wchar_t letter : letters) {
+  for (wchar_t letter : ToWide(text)) {
     const SHORT key = letter < 0x80 ? VkKeyScanW(letter) : -1;
     if (key != -1) {
       Stroke(target, LOBYTE(key), (HIBYTE(key) & 1) != 0 ? VK_SHIFT : 0);
@@ -171,7 +202,7 @@
 }
 
 void RunningProgram::TabTo(HWND dialog, int controlId) {
-  HWND target = KeyTarget(GetDlgItem(dialog, controlId));
+  HWND target = KeyTarget(dialog, controlId);
   for (int presses = 0; presses < 64; ++presses) {
     if (Focus() == target) return;
     Press(VK_TAB);
@@ -180,7 +211,7 @@
 }
 
 void RunningProgram::Click(HWND dialog, int controlId) {
-  HWND target = KeyTarget(GetDlgItem(dialog, controlId));
+  HWND target = KeyTarget(dialog, controlId);
   RECT area = {};
   GetClientRect(target, &area);
   ClickAt(target, {area.right / 2, area.bottom / 2});
@@ -221,8 +252,7 @@
 DWORD RunningProgram::WaitForExit() {
   if (WaitForSingleObject(process_.hProcess, kGiveUpMs) == WAIT_TIMEOUT) {
     ADD_FAILURE() << "the program did not end";
-    TerminateProcess(process_.hProcess, 99);
-    WaitForSingleObject(process_.hProcess, kGiveUpMs);
+    ForceEnd(process_.hProcess);
   }
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(process_.hProcess, &code);
